offPitchShare and harmonicSpread each carry their own copy of the same search: find the spectrum bins within a reach in cents of a harmonic, then measure how far each bin lies from it. The rules for edge bins and for the end of the spectrum are written twice, and only one copy explains them. If one copy is corrected and the other is not, the two measurements disagree about which bins belong to a harmonic. Please have that rule stated once and used by both. Both functions must keep their signatures and return the same values as today.

offPitchShare and harmonicSpread answer different questions about a held note, but they start from the same step. For a harmonic at centre, both compute low and high as centre scaled by a power of two of the reach in cents over 1200. Both then walk bins from low / binHz, truncated, to one past high / binHz, and skip any bin outside the spectrum or outside the interval from low to high. For the bins that remain, both evaluate 1200.0 * std::log2(hz / centre). Only what they add up afterwards differs.

The duplication matters because this step holds the delicate decisions. The extra bin at the top of the walk, the inclusive comparison at both ends and the check against power.size() together define which bins belong to a harmonic. In offPitchShare a comment explains why the walk runs one bin past high, while harmonicSpread has the same loop with no explanation. Someone who tidies the second loop could easily drop the + 1 as a mistake, and the two measurements would then treat the same spectrum differently.

I want one file-local function template, forEachBinNear, that owns the bin width, the interval, the walk and the conversion to cents. It takes the power spectrum, the rate, the centre frequency and the reach, and calls a visitor with the signed offset in cents and the power of each bin it accepts. The two measurements then keep only their own sums. It goes into an anonymous namespace, so nothing new has to be declared for other files.

I considered a helper that returns only the first and last bin index. Each caller would still have to rebuild hz from the index, and therefore need binHz again, and repeat the logarithm, so half of the duplication would survive. Returning a vector of offsets and powers would avoid that, but it allocates a list for each harmonic just to sum it once. A visitor fits better, and taking it as a template parameter means I need neither std::function nor another include.

The limit on the reach stays in offPitchShare. That function takes the smaller of reachCents and halfWay, so that the windows of neighbouring harmonics do not overlap, and passes the result on as reach. harmonicSpread applies no such limit and passes reachCents unchanged. Moving the limit into the shared function would change what harmonicSpread returns for high harmonics with a wide reach, so the helper must take the reach it is given and know nothing about a grid.

A small example shows the selection. Take a rate of 48000 and a spectrum of 24000 bins, so binHz is 1, with a power of 1 in every bin. With gridHz and maxHz both 100, reachCents 50 and inCents 20, halfWay is about 702, so reach is 50. low is about 97.15 and high about 102.93. The present loop walks bins 97 to 103 and rejects both ends, which leaves 98 to 102. Their offsets are about -35.0, -17.4, 0, +17.2 and +34.3 cents, so near is 5, off is 2 and the share is 0.4. The new code visits the same five bins with the same offsets and also gives 0.4.

For harmonicSpread, the same spectrum with noteHz 100, one harmonic and a reach of 50 gives a total of 5, a mean of about -0.17 cents and a width of about 24.5 cents. The visitor receives the signed offset, so the mean keeps its sign, while offPitchShare takes std::fabs itself before it compares with inCents. I keep the order of the bins and of the multiplications, so the accumulated sums follow the same sequence of operations as now.

The edge cases carry over with the condition. A harmonic near or past the top of the spectrum contributes only the bins that exist, because k >= power.size() is still tested before power[k] is read. For a positive centre, low is positive too, so bin 0 at 0 Hz is always rejected and the logarithm never sees zero. A window too narrow to contain any bin simply never calls the visitor.

Callers should notice nothing. The factory voicing code reads centreCents from harmonicSpread, and the voicing tests use offPitchShare, so both results probably feed limits where even a small shift in bin selection would be unwelcome. That is another reason to move the rule exactly as it stands and not to adjust it at the same time.

The comments need some care as well. The explanation of the truncated walk belongs with the shared loop, and so does the note that a bin at 1.01 times the centre sits about +17.2 cents off, since the helper now produces that number. If a test is wanted later, the flat spectrum above is a good one: it pins the share at 0.4 and the width near 24.5, and the share would change if an edge bin were gained or lost.

@@ -345,6 +345,26 @@
 }
 
 namespace {
+// Calls visit(cents, binPower) for each bin of `power` (powerSpectrum of x at `rate`) within
+// reachCents of centre. cents is the signed offset of the bin from centre: a bin at 1.01 times the
+// centre sits about +17.2 cents off.
+template <typename Visit>
+void forEachBinNear(const std::vector<double>& power, double rate, double centre, double reachCents, Visit visit)
+{
+    const double binHz = rate / (2.0 * static_cast<double>(power.size()));
+    const double low = centre * std::pow(2.0, -reachCents / 1200.0);
+    const double high = centre * std::pow(2.0, reachCents / 1200.0);
+    // Walks from the truncated low bin to one past high, keeping only bins inside [low, high] and
+    // inside the spectrum, so truncation does not drop an edge bin.
+    for (auto k = static_cast<size_t>(low / binHz); k <= static_cast<size_t>(high / binHz) + 1; ++k)
+    {
+        const double hz = static_cast<double>(k) * binHz;
+        if (k >= power.size() || hz < low || hz > high)
+            continue;
+        visit(1200.0 * std::log2(hz / centre), power[k]);
+    }
+}
+
 // A power spectrum in dB on a scale of cents above lowHz, floored 60 dB
 // under its loudest bin within the range.
 std::vector<double> centsProfile(const std::vector<double>& power, double rate, double lowHz, double highHz)
@@ -412,7 +432,6 @@
 double offPitchShare(const std::vector<double>& power, double rate, double gridHz, double maxHz, double inCents,
                      double reachCents)
 {
-    const double binHz = rate / (2.0 * static_cast<double>(power.size()));
     double near = 0.0;
     double off = 0.0;
     for (int h = 1; gridHz * h <= maxHz; ++h)
@@ -423,19 +442,13 @@
         // the windows of neighbouring harmonics cannot overlap.
         const double halfWay = 1200.0 * std::log2((centre + 0.5 * gridHz) / centre);
         const double reach = std::min(reachCents, halfWay);
-        const double low = centre * std::pow(2.0, -reach / 1200.0);
-        const double high = centre * std::pow(2.0, reach / 1200.0);
-        // Walks from the truncated low bin to one past high, keeping only bins inside [low, high]
-        // and inside the spectrum, so truncation does not drop an edge bin.
-        for (auto k = static_cast<size_t>(low / binHz); k <= static_cast<size_t>(high / binHz) + 1; ++k)
-        {
-            const double hz = static_cast<double>(k) * binHz;
-            if (k >= power.size() || hz < low || hz > high)
-                continue;
-            near += power[k];
-            if (std::fabs(1200.0 * std::log2(hz / centre)) > inCents)
-                off += power[k];
-        }
+        forEachBinNear(power, rate, centre, reach,
+                       [&](double cents, double binPower)
+                       {
+                           near += binPower;
+                           if (std::fabs(cents) > inCents)
+                               off += binPower;
+                       });
     }
     // 0 when no power lies near any harmonic.
     return near > 0.0 ? off / near : 0.0;
@@ -444,27 +457,19 @@
 HarmonicSpread harmonicSpread(const std::vector<double>& power, double rate, double noteHz, int harmonics,
                               double reachCents)
 {
-    const double binHz = rate / (2.0 * static_cast<double>(power.size()));
     double total = 0.0;
     double sum = 0.0;
     double squares = 0.0;
     for (int h = 1; h <= harmonics; ++h)
     {
         const double centre = noteHz * h;
-        const double low = centre * std::pow(2.0, -reachCents / 1200.0);
-        const double high = centre * std::pow(2.0, reachCents / 1200.0);
-        for (auto k = static_cast<size_t>(low / binHz); k <= static_cast<size_t>(high / binHz) + 1; ++k)
-        {
-            const double hz = static_cast<double>(k) * binHz;
-            if (k >= power.size() || hz < low || hz > high)
-                continue;
-            // Signed offset of the bin from its harmonic, weighted by power: a bin at 1.01 times
-            // the centre sits about +17.2 cents off.
-            const double cents = 1200.0 * std::log2(hz / centre);
-            total += power[k];
-            sum += power[k] * cents;
-            squares += power[k] * cents * cents;
-        }
+        forEachBinNear(power, rate, centre, reachCents,
+                       [&](double cents, double binPower)
+                       {
+                           total += binPower;
+                           sum += binPower * cents;
+                           squares += binPower * cents * cents;
+                       });
     }
     // No power within reach of any harmonic returns zero centre and zero width.
     if (total <= 0.0)
